Several register sequences that the Sorrel models share lose failures. Setting the exposure answers success even when none of its writes arrives. The gain and black-level groups answer only for their last write, so a value can reach the sensor half written while the caller is told it worked. A start in trigger mode ignores a failed stop of the trigger counter, and a failed restart for a new bit depth drops its own result. These sequences should report the first failure, still send all their writes in today's order, and behave as now when nothing fails.

I start with what each sequence answers today. WriteExposure passes two lambdas to mdl::WriteDialectExposure and then returns S_OK unconditionally. The lambdas do return the HRESULT of each write, but the helper's contract says results are not kept, so nothing looks at them. An exposure whose every write fails is therefore reported as set.

The gain group is only slightly better. When line.gainHold is set, hr first takes the result of SensorSplit and is then overwritten by the result of releasing the hold register. Without the hold, hr is what SensorSplit answers, which is the result of its second write alone, so a lost low byte goes unnoticed. WriteBlackLevel has the same shape as the held gain: it discards the first hold write and the split, and returns the release.

This matters because a split value is only correct when both halves arrive. Take a gain code of 300, which is 0x12C, on a model that holds and whose high mask keeps bit 0, with a previous high byte of 0. The low register gets 0x2C and the high register should get 0x01. If the high write fails with E_FAIL and the release succeeds, the sensor ends up with code 44, and the present lines return S_OK. With the new lines the same three successes and one failure return E_FAIL, so the caller knows the gain is not what it asked for.

The exposure gives a similar example. Suppose the shutter value is 0x0465 and the write of 0x04 to the second shutter register fails, while all the other writes succeed. Today the answer is S_OK although the sensor may keep an old middle byte. Afterwards the answer is the HRESULT of that one write, and the frame-length words 0x4000 and 0x5000 have still gone out.

StartDelivery has a smaller gap of the same kind. In trigger mode it writes 0 to word 0x0A00 so that the counter stays stopped until a trigger, then returns S_OK whatever the write answered. If the board did not take that 0, it may still be delivering frames from before, which is the very state the comment says is excluded. I want that failure returned. The continuous branch already returns the result of Trigger, so both branches then mean the same thing. The model start-ups assign the result of StartDelivery to their hr, so a failure probably ends the start, though what each of them does next still has to be checked.

Trigger already does the right thing: it sends both writes and answers the first failure through mdl::FirstFailure. That is the pattern I want to extend, not replace. Wrapping each call by hand in a FirstFailure would work for the other sequences, but the hold bracket and the two-register split would then be repeated with wrappers around every line. A small file-local class that owns a FirstFailure and offers a sensor write, a board write, a split and a held group keeps each sequence as short as it is now.

I considered changing SensorSplit so that it answers the first failure itself. It lives in the header, and its comment promises the second write's result, which the model files may depend on. A split inside the local class leaves that promise alone. It computes the two halves in the same way: value & 0xFF for the low register, and value >> 8 under the mask for the high one.

I also considered stopping at the first failing write. That would be wrong for a held group: returning after hold = 1 leaves the sensor holding its registers, so later unheld writes might not take effect. The class therefore sends every write whatever the earlier ones answered, and the held group always tries to release. If the release itself is lost, its failure is reported, and the next held group ends with another release.

I do not add retries either. A repeated write would change the traffic on the bus, and deciding how often to repeat a request belongs to the transport. What a half-written value needs from this layer is an honest answer, so that the caller can set the value again or undo its change.

The restart for a new bit depth needs a different channel, because WriteBitDepth returns void. It drops the results of bSysInit(0), StartSensor(kept), the commit request and bSysInit(3). CUsb keeps a per-thread count of failed requests and the last failure for sequences of exactly this kind, and NoteFailedRequest feeds it. I collect the four results and, if one failed, note the first of them at the end. A caller that reads the thread's last failure then finds the cause of the failed restart and not a later consequence of it.

That note has one visible side effect. A request that fails in the transport is probably counted already, so a failed restart raises the count by one more than before. The documented use compares the count before and after a sequence, where only a difference matters. In return, a failure that StartSensor decides for itself, without a failing request behind it, is no longer lost. I leave started_ alone here: a failed restart does not clear it today, and clearing it would make the next depth change return early instead of trying again.

Some details must not move. WriteGain keeps its early return for a model with line.gainHigh at 0, which is one plain write whose result is already returned, and that path does not use the hold even now. The hold register stays line.exposure.holdReg for the gain and black-level groups. In the exposure group the moment of release is still decided by WriteDialectExposure, so I only replace what the lambdas do with each result. Trigger still takes the sequence lock first and writes 0 and then n.

With nothing failing, the requests and their order are the same as before and the answers are S_OK. What changes for callers is limited to failures: exposure, gain, black level and a start in trigger mode can now return an error where they returned success. I see this as the purpose of the change, since a caller that checks the HRESULT is misled today.

Tests should pin both sides. For exposure and black level, and for gain on a holding and a non-holding model, I would fail each write of the sequence in turn and expect that write's HRESULT, with the full list of requests still sent, including the release. With two different failures, the first must win. A start in trigger mode with a failing write to 0x0A00 should fail. A bit-depth restart with a failing StartSensor should leave that result in LastFailureOnThread while the commit and bSysInit(3) still go out. The fault-free request lists should stay exactly as they are.

@@ -1,5 +1,8 @@
 // What the Sorrel models share: sensor access, exposure, gain, black level, trigger, frame read, restart,
 // temperature and region of interest.
+//
+// The exposure, gain, black-level and trigger sequences send all their writes even when one fails, and answer
+// the first failure.
 #include "models/sorrel/sorrel.h"
 
 #include "core/catalog/model_info.h"
@@ -8,6 +11,51 @@
 using mdl::Pause;
 using mdl::Plain;
 using mdl::Word;
+
+namespace {
+
+constexpr std::uint16_t kRegTriggerCounter = 0x0A00; // 0 stops the delivery, 0xFFFF is continuous
+
+// The writes of one register sequence. Each goes out whatever the earlier ones answered, so that a hold is
+// released even after a failure inside it; result() is the first failure, S_OK without one.
+class WriteSequence {
+  public:
+    explicit WriteSequence(CUsb& d) : d_(d) {}
+    WriteSequence(const WriteSequence&) = delete;
+    WriteSequence& operator=(const WriteSequence&) = delete;
+
+    // Takes the result of a step made by the caller.
+    void Keep(HRESULT hr) { first_(hr); }
+
+    // A sensor register, through the bridge.
+    void Sensor(std::uint16_t address, std::uint16_t value) {
+        Keep(sorrel::SensorWrite(d_, address, value));
+    }
+
+    // A register word of the board.
+    void Board(std::uint16_t reg, std::uint16_t value) { Keep(Word(d_, reg, value)); }
+
+    // A value split over two sensor registers: bits 0..7 to `lowReg`, bits 8 and up (masked) to `highReg`.
+    void Split(std::uint16_t lowReg, std::uint16_t highReg, std::uint32_t value, std::uint8_t highMask) {
+        Sensor(lowReg, static_cast<std::uint16_t>(value & 0xFF));
+        Sensor(highReg, static_cast<std::uint16_t>((value >> 8) & highMask));
+    }
+
+    // Runs `writes` between hold = 1 and hold = 0, so that the sensor takes them together.
+    template <class Writes> void Held(std::uint16_t holdReg, Writes writes) {
+        Sensor(holdReg, 1);
+        writes();
+        Sensor(holdReg, 0);
+    }
+
+    HRESULT result() const { return first_.result(); }
+
+  private:
+    CUsb& d_;
+    mdl::FirstFailure first_;
+};
+
+} // namespace
 
 namespace sorrel {
 
@@ -46,9 +94,11 @@
 
 HRESULT CSorrel::StartDelivery() {
     if (Triggered()) {
-        // The counter stays stopped until a trigger, whatever the board did before.
-        Word(*this, 0x0A00, 0);
-        return S_OK;
+        // The counter stays stopped until a trigger, whatever the board did before. A board that did not take
+        // the stop may still be delivering: the start fails.
+        WriteSequence s(*this);
+        s.Board(kRegTriggerCounter, 0);
+        return s.result();
     }
     return Trigger(0xFFFF);
 }
@@ -63,10 +113,10 @@
 
 HRESULT CSorrel::Trigger(std::uint16_t n) {
     Guard g(sequenceMutex);
-    mdl::FirstFailure f;
-    f(Word(*this, 0x0A00, 0));
-    f(Word(*this, 0x0A00, n));
-    return f.result();
+    WriteSequence s(*this);
+    s.Board(kRegTriggerCounter, 0);
+    s.Board(kRegTriggerCounter, n);
+    return s.result();
 }
 
 void CSorrel::SetTriggerMode() {
@@ -117,26 +167,34 @@
 }
 
 // ---- exposure, gain, black level ----
+//
+// A failure answered here means that the sensor may hold part of the new value: the caller sets it again.
 
 mdl::DialectTiming CSorrel::Timing(std::uint32_t us) const {
     return mdl::DialectShutter(line.exposure, us, hmax_, NominalFrameLength());
 }
 
 HRESULT CSorrel::WriteExposure(std::uint32_t us) {
+    // WriteDialectExposure keeps no results: the sequence does.
+    WriteSequence s(*this);
     mdl::WriteDialectExposure(
-        line.exposure, Timing(us), [this](std::uint16_t a, std::uint16_t v) { return Sensor(a, v); },
-        [this](std::uint16_t reg, std::uint16_t v) { return Word(*this, reg, v); });
-    return S_OK;
+        line.exposure, Timing(us), [&s](std::uint16_t a, std::uint16_t v) { s.Sensor(a, v); },
+        [&s](std::uint16_t reg, std::uint16_t v) { s.Board(reg, v); });
+    return s.result();
 }
 
 HRESULT CSorrel::WriteGain(std::uint16_t gain) {
     const int code = GainCode(gain);
     if (!line.gainHigh) return Sensor(line.gainLow, static_cast<std::uint16_t>(code));
-    if (line.gainHold) Sensor(line.exposure.holdReg, 1);
-    HRESULT hr =
-        SensorSplit(line.gainLow, line.gainHigh, static_cast<std::uint32_t>(code), line.gainHighMask);
-    if (line.gainHold) hr = Sensor(line.exposure.holdReg, 0);
-    return hr;
+    WriteSequence s(*this);
+    const auto writeCode = [&] {
+        s.Split(line.gainLow, line.gainHigh, static_cast<std::uint32_t>(code), line.gainHighMask);
+    };
+    if (line.gainHold)
+        s.Held(line.exposure.holdReg, writeCode);
+    else
+        writeCode();
+    return s.result();
 }
 
 std::uint16_t CSorrel::BlackLevelValue(std::uint16_t level) const {
@@ -145,9 +203,10 @@
 
 HRESULT CSorrel::WriteBlackLevel(std::uint16_t level) {
     const std::uint16_t v = BlackLevelValue(level);
-    Sensor(line.exposure.holdReg, 1);
-    SensorSplit(line.blackLow, line.blackHigh, v, line.blackHighMask);
-    return Sensor(line.exposure.holdReg, 0);
+    WriteSequence s(*this);
+    s.Held(line.exposure.holdReg,
+           [&] { s.Split(line.blackLow, line.blackHigh, v, line.blackHighMask); });
+    return s.result();
 }
 
 // ---- restart for a new bit depth ----
@@ -156,16 +215,20 @@
     // A stopped camera programs the new depth at its next start; restarting here would start the firmware's
     // stream with no reader.
     if (!started_) return;
-    bSysInit(0);
+    WriteSequence s(*this);
+    s.Keep(bSysInit(0));
     // The frame reader goes on asking for the window being read: the sensor restarts reading it, not the
     // whole resolution, whose frames would no longer match the bytes asked for.
     const Window kept = window_;
-    StartSensor(kept);
+    s.Keep(StartSensor(kept));
     if (ExposureBeforeGain()) link.ExpoProcTime(true);
     if (link.HasContext()) link.ExpoProcAGain(link.ContextGain(), true);
     if (!ExposureBeforeGain()) link.ExpoProcTime(true);
-    Plain(*this, usbproto::kReqCommit);
-    bSysInit(3);
+    s.Keep(Plain(*this, usbproto::kReqCommit));
+    s.Keep(bSysInit(3));
+    // The restart answers nothing of its own: its first failure becomes the thread's last one, where the
+    // caller looks for it.
+    if (FAILED(s.result())) NoteFailedRequest(s.result());
 }
 
 // ---- frame read ----
